The join tests barely check where the part of an output path below the output directory begins. A start of zero for directory "out" and name "a.txt" satisfies the present checks, although the relative part would then still contain the directory. The tests should pin the exact relative part for each joined case and hold its start to what relative_start_of gives for the same directory. Names that need resolving are also joined only under "."; cover one under other directory spellings too. A wrong start would make files land in the wrong place unnoticed.

An output_path carries two things: the joined text and relative_start, the index in that text where the part below the output directory begins. The parameterized test compares the text exactly, but it treats relative_start much more loosely. It checks that any characters between the end of the directory and relative_start are slashes, and that relative() does not begin with a slash. Those are properties of a correct answer, but they do not single out the correct answer.

The looseness is on the low side. The first property cuts the text at relative_start and searches that prefix from position c.directory.size(). If relative_start is smaller than the directory's length, the search begins past the end of the prefix, so find_first_not_of returns npos and the check passes without looking at anything. The second property then only asks whether the character at relative_start happens to be a slash.

Take directory "out" and name "a.txt", which join as "out/a.txt". The correct start is 4, and relative() is then "a.txt". With a start of 0, the prefix is empty, the search from 3 gives npos, and relative() is "out/a.txt", which does not begin with a slash, so both checks accept it. A start of 2 also passes, with "t/a.txt" as the relative part. Starts of 3 and 5 are caught: 3 leaves "/a.txt", and 5 puts the "a" into the prefix. So the present checks catch a start that is one off in either direction here, yet accept one that ignores the directory altogether.

The most direct remedy is to let each joined case state its relative part literally, next to the joined text, and compare relative() with it. For the example the case says "a.txt", so starts of 0 and 2 both fail, and the failure message shows the wrong string. I could instead compute the expected start in the test from the directory's length and its last character, but that would repeat the logic under test, and a shared misunderstanding would pass. A literal is also easier to read beside the joined path.

The header also declares relative_start_of, which answers the same question from the directory alone. Code that walks a joined path probably depends on the two agreeing, though I would have to check the callers to be sure. Comparing joined->relative_start with relative_start_of(c.directory) in the same test costs one line. Because the relative part is pinned by a literal, this comparison does not merely set one function against itself: if both were wrong in the same way, the literal would still fail. The two existing property checks stay, since they state the rule about one separator in general terms and do no harm.

The unsafe cases have no relative part to state, so the new member of join_case needs a default. An empty string_view as the default member initializer lets those cases keep their three values and should also avoid warnings about missing initializers. The default cannot hide a forgotten expectation either. A successful join always names something, so its relative part is not empty, and a joined case that omits the value fails. That means both the Places and the Resolution cases have to state theirs.

The directories that end in a slash, or are empty, deserve care when I write the literals. The empty directory stands for "/", so "a.txt" joins as "/a.txt" and the relative part is "a.txt", starting at 1. The directory "out//" is kept as given, so "out//a" has the relative part "a" at 5, with no further separator to skip. For "a/../b" the directory text is not resolved either, so "a/../b/x" gives "x" at 7. In the Resolution cases the directory is always ".", so the relative part is the joined text without its leading "./".

That last point shows a second gap. Resolution is exercised only under ".", while the names in the Places cases are already normalized. Nothing joins an unresolved name under "/", "out//" or the empty directory, so a mistake that appears only when both matter would go unseen. Crossing the two tables in full would be mostly noise. One name that combines a parent step, a dot, a doubled slash and a trailing slash, tried under nine directory spellings, covers the interaction.

For that name, "x/../a/./b//c/", the relative part must be "a/b/c" whatever the directory is. Under "out//" the text is "out//a/b/c", and under the empty directory it is "/a/b/c". The same loop can check one more consequence of the contract: the relative part is itself a normalized name, so joining it again under the same directory must give the same text. Each assertion prints the directory, because a plain loop does not name the failing parameter as the parameterized suite does.

Everything expected here follows from the header's comments and from the joined texts that the cases already state, so the tests should hold against the program as it stands. No production code needs to change. If one of the new comparisons did fail, I would read it as a real disagreement about where the directory ends, and not as a reason to weaken the expectation.

@@ -11,11 +11,13 @@
 namespace {
 
 using ombrix::join_output_path;
+using ombrix::relative_start_of;
 
 struct join_case {
     std::string_view directory;
     std::string_view name;
     std::optional<std::string_view> joined;  // nullopt: unsafe
+    std::string_view relative = {};          // the part below the directory; left out when unsafe
 };
 
 void PrintTo(const join_case& c, std::ostream* os) {
@@ -34,6 +36,8 @@
         // and one separator, if the directory has none at its end.
         EXPECT_EQ(joined->text.substr(0, joined->relative_start).find_first_not_of('/', c.directory.size()), std::string::npos);
         EXPECT_FALSE(joined->relative().starts_with('/'));
+        EXPECT_EQ(joined->relative(), c.relative);
+        EXPECT_EQ(joined->relative_start, relative_start_of(c.directory));
     } else {
         EXPECT_FALSE(joined.has_value()) << "joined as \"" << joined->text << '"';
     }
@@ -41,35 +45,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, JoinOutputPath,
-    testing::Values(join_case{".", "root/src/index.js", "./root/src/index.js"},
-                    join_case{"out/", "a.txt", "out/a.txt"},
-                    join_case{"out", "a.txt", "out/a.txt"},
+    testing::Values(join_case{".", "root/src/index.js", "./root/src/index.js", "root/src/index.js"},
+                    join_case{"out/", "a.txt", "out/a.txt", "a.txt"},
+                    join_case{"out", "a.txt", "out/a.txt", "a.txt"},
                     // The empty directory stands for "/".
-                    join_case{"", "a.txt", "/a.txt"},
-                    join_case{"", "a/b.txt", "/a/b.txt"},
-                    join_case{"/", "a", "/a"},
-                    join_case{"..", "a", "../a"},
+                    join_case{"", "a.txt", "/a.txt", "a.txt"},
+                    join_case{"", "a/b.txt", "/a/b.txt", "a/b.txt"},
+                    join_case{"/", "a", "/a", "a"},
+                    join_case{"..", "a", "../a", "a"},
                     // The directory text itself is kept as given.
-                    join_case{"out//", "a", "out//a"},
-                    join_case{"a/./", "x", "a/./x"},
-                    join_case{"a/../b", "x", "a/../b/x"}));
+                    join_case{"out//", "a", "out//a", "a"},
+                    join_case{"a/./", "x", "a/./x", "x"},
+                    join_case{"a/../b", "x", "a/../b/x", "x"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Resolution, JoinOutputPath,
-    testing::Values(join_case{".", "a/./b//c", "./a/b/c"},
-                    join_case{".", "a/../b", "./b"},
-                    join_case{".", "a/b/../../c", "./c"},
-                    join_case{".", "./a", "./a"},
-                    join_case{".", "a/", "./a"},
-                    join_case{".", "a//", "./a"},
-                    join_case{".", "a/b/..", "./a"},
-                    join_case{".", "a/b/../c/./d", "./a/c/d"},
+    testing::Values(join_case{".", "a/./b//c", "./a/b/c", "a/b/c"},
+                    join_case{".", "a/../b", "./b", "b"},
+                    join_case{".", "a/b/../../c", "./c", "c"},
+                    join_case{".", "./a", "./a", "a"},
+                    join_case{".", "a/", "./a", "a"},
+                    join_case{".", "a//", "./a", "a"},
+                    join_case{".", "a/b/..", "./a", "a"},
+                    join_case{".", "a/b/../c/./d", "./a/c/d", "a/c/d"},
                     // Pieces that merely begin with dots are ordinary names.
-                    join_case{".", ".x", "./.x"},
-                    join_case{".", "..x/...", "./..x/..."},
-                    join_case{".", "a/.../b", "./a/.../b"},
-                    join_case{".", "x..", "./x.."},
-                    join_case{".", ". /a", "./. /a"}));
+                    join_case{".", ".x", "./.x", ".x"},
+                    join_case{".", "..x/...", "./..x/...", "..x/..."},
+                    join_case{".", "a/.../b", "./a/.../b", "a/.../b"},
+                    join_case{".", "x..", "./x..", "x.."},
+                    join_case{".", ". /a", "./. /a", ". /a"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Unsafe, JoinOutputPath,
@@ -86,4 +90,17 @@
                     join_case{"out", "a/../../out/b", std::nullopt},
                     join_case{"", "..", std::nullopt}));
 
+// The name resolves alike whatever the directory, and the relative part is a
+// normalized name itself: joined again, it gives the same path.
+TEST(OutputPathRelative, DoesNotDependOnTheDirectory) {
+    for (const std::string_view directory : {"", "/", ".", "..", "out", "out/", "out//", "a/./", "a/../b"}) {
+        const std::optional<ombrix::output_path> joined = join_output_path(directory, "x/../a/./b//c/");
+        ASSERT_TRUE(joined.has_value()) << "directory \"" << directory << '"';
+        EXPECT_EQ(joined->relative(), "a/b/c") << "directory \"" << directory << '"';
+        const std::optional<ombrix::output_path> again = join_output_path(directory, joined->relative());
+        ASSERT_TRUE(again.has_value()) << "directory \"" << directory << '"';
+        EXPECT_EQ(again->text, joined->text) << "directory \"" << directory << '"';
+    }
+}
+
 }  // namespace
